The lettering on the title picture's subtitle and on the two club plaques is drawn at a fixed size, whatever the length of the translated text. A long translation therefore runs over the plaque's gold rim, or off both ends of the picture, where its letters are lost. Translated text should stay inside its place on these pictures and remain as large as the room allows, using two lines where that gives bigger letters. The two plaques of a language should have the same letter size. Texts that already have enough room must look as they do now, and picture names and sizes must not change.

OutlinedText is where the problem starts. It measures the text with horizontalAdvance, but uses the width only to find the left end of a centred line. It never compares that width with area.width(). The area argument therefore gives a centre and no limit, and a text that is wider than the area runs past it equally on both sides.

That is harmless for a fixed string such as the program's name in Title, whose length is known when the font size is chosen. The subtitle and the club names are different, because they come from Word and change with the language. Title draws the subtitle at 24 pixels on a picture 420 wide, and Plaque draws its text at 28 pixels bold on a picture 300 wide. The word table covers ten languages, so one size chosen by hand cannot be relied on for all of them.

Take a club name whose advance is 450 pixels at size 28. Under the present lines its origin is 150 − 225 = −75, so about 75 pixels of lettering are lost at each end of the plaque. A name with an advance of 290 starts at x 5 and stays on the picture, but it sits hard against the rim, whose inner edge is at 3.5. I have not measured the real translations, so which languages are affected today still has to be checked. The code gives them no protection in any case.

The simplest remedy is a smaller fixed size for every language, but that would shrink the short names, which look right now. A table of sizes per language would have to be revisited whenever a translation changes. Stretching the path with a transform would squash the letters and thin the outline. Measuring the text and choosing the font size from the result avoids all three drawbacks, and QFontMetricsF is already in use here.

The search starts at the wanted pixel size and goes down one pixel at a time until both the width and the height fit. Whole pixels match the existing Font helper, and the few steps cost little in a generator. The outline has to count as well: its pen is centred on the contour, so half of edgeWidth lies outside the letters on each side, which adds one full edgeWidth to each dimension. The search stops at one pixel at the latest, because a font's pixel size must stay positive.

Shrinking alone treats a long name of several words badly, because a plaque has spare height. So when one line does not fit at the wanted size, I also try a break at each space and keep whichever layout allows the larger font. One line wins a tie against two, since it is the calmer picture. Between two breaks that give the same size, the one with the narrower widest line wins, which favours halves of similar length. A text without spaces, as is likely in Chinese or Japanese, simply gets smaller on one line.

For the plaque, the text gets a room of its own, QRectF(12, 4, 276, 52). It is inside the rim, stays clear of the rounded ends, and has its centre at (150, 30), exactly the centre of the full 300 by 60 rectangle used now. That matters because a name that fits at 28 pixels then keeps both its size and its position. With an advance of 230, for instance, the origin is x 35 before and after.

Now the 450-pixel name again. The room less the outline of 1.5 leaves 274.5 pixels, so if widths scale evenly, one line fits at 17 pixels. Broken into halves of about 225, the width is no obstacle even at 28, and the height decides instead. DejaVu Sans has a line height of about 1.16 times its pixel size, so two lines fit in 52 pixels at 21. The result is two lines at 21 pixels instead of one at 17. A name with an advance of 340 fits on one line at 22, so it stays on one line.

The subtitle works the same way in its 34-pixel band. I give it the width from 4 to 416, which keeps the centre at 210 and leaves a little space for strokes that reach beyond their advance. A subtitle with an advance of 500 starts at x −40 today and would be drawn at 19 pixels. Two lines would allow only about 13 pixels there, so the comparison of sizes keeps it on one line without a special rule.

The name above the subtitle should stay on the fixed path. Its 78-pixel band is tight for a 66-pixel font once ascent, descent and outline are added, so a height check could shrink it slightly although nothing is wrong with it. For the same reason OutlinedText keeps its signature and its result, and only the texts that come from translations go through the fitting.

Drawing several lines needs a small generalisation of the placement. The baseline of a single line is the centre plus half of ascent minus descent. For n lines the first baseline moves up by half of n − 1 line heights, and each further line goes one line height down. With n equal to 1 the extra term is zero, so the formula reduces to the present one and the existing single-line texts do not move. All lines go into one QPainterPath, so a single drawPath still fills and outlines everything.

The plaques of a language form a pair, and fitting each one alone could give one name at 28 pixels and the other at 21. They probably appear near each other, where that difference would look like a mistake. MakePictures has both words at hand, so it can ask for the size each one allows and give the smaller to both. In the example, both plaques then use 21 pixels, and the shorter name remains on one line because a single line is always tried first.

Nothing changes for the caller in main.cpp, which only calls MakePictures(out). The names with the prefixes Cap, Elite and Net__ stay the same, as do the 420 by 110 and 300 by 60 sizes. An empty word measures zero, fits at once and draws nothing, as it does now. The comment at the top of the file should mention the fitting, and std::min and std::max deserve a direct include of the algorithm header.

A test should pin down behaviour and not exact pixels, since fonts differ between machines. A useful check is that a plaque with a very long name has no letter colour outside its room, and that a short name at 28 pixels gives the same image as before. It is also worth checking a long name without spaces, which must shrink on one line, and a pair with one short and one long name, which must share one size.

@@ -5,7 +5,8 @@
  * anonymous namespace returns a finished QImage, starting from Blank, and keeps no state between
  * calls. MakePictures calls the helpers in turn and chooses every name, size and colour. Pictures
  * that carry language text take it from the word table and are drawn once per distinct picture
- * code. Animated cursors and signal lamps are strips of 32-pixel frames built by Strip.
+ * code. Such a text is set smaller, or on two lines, when it is too wide for its place at the
+ * wanted size. Animated cursors and signal lamps are strips of 32-pixel frames built by Strip.
  */
 #include "assets/gen/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -37,21 +39,80 @@
   return font;
 }
 
-// Text with a dark outline, as on the title pictures.
-void OutlinedText(QPainter& p, const QRectF& area, const QString& text, const QFont& font, QColor fill, QColor edge,
-                  qreal edgeWidth) {
+// A text as it is set in its place: the lines from top to bottom, the font they share and the
+// advance of the widest line.
+struct TextLayout {
+  QStringList lines;
+  QFont font;
+  qreal width;
+};
+
+// Sets the given lines in the largest font that fits the room, starting at the font's own size
+// and going down pixel by pixel.
+TextLayout LayOut(const QStringList& lines, QFont font, const QSizeF& room, qreal edgeWidth) {
+  for (int pixels = font.pixelSize();; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    // Half of the outline's stroke lies outside the letters on each side, so the outline adds one
+    // full edgeWidth to both dimensions. A font cannot be smaller than one pixel.
+    const bool fits = width + edgeWidth <= room.width() && height + edgeWidth <= room.height();
+    if (fits || pixels <= 1) return {lines, font, width};
+  }
+}
+
+// Chooses between one line and two. One line is kept if it fits at the wanted size or if no break
+// at a space allows larger letters.
+TextLayout FitText(const QString& text, const QFont& font, const QSizeF& room, qreal edgeWidth) {
+  TextLayout best = LayOut(QStringList{text}, font, room, edgeWidth);
+  if (best.font.pixelSize() == font.pixelSize()) return best;
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const TextLayout broken = LayOut(QStringList{text.left(at), text.mid(at + 1)}, font, room, edgeWidth);
+    const int gain = broken.font.pixelSize() - best.font.pixelSize();
+    // Of two breaks with equally large letters, the one with the narrower widest line is the more
+    // even one.
+    if (gain > 0 || (gain == 0 && best.lines.size() > 1 && broken.width < best.width)) best = broken;
+  }
+  return best;
+}
+
+// Lines of text with a dark outline, centred in the area as one block.
+void OutlinedLines(QPainter& p, const QRectF& area, const QStringList& lines, const QFont& font, QColor fill,
+                   QColor edge, qreal edgeWidth) {
   QPainterPath path;
   const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(text);
-  // The text is centred horizontally by its advance, and its baseline is offset by half of ascent
-  // minus descent around the area's vertical centre. Turning the text into a path lets one
-  // drawPath stroke the outline with the pen and fill the letters with the brush.
-  const QPointF origin(area.center().x() - width / 2, area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-  path.addText(origin, font, text);
+  // Each line is centred horizontally by its advance. The baseline of a single line is offset by
+  // half of ascent minus descent around the area's vertical centre, and every further line moves
+  // the first baseline up by half a line height. Turning the text into a path lets one drawPath
+  // stroke the outline with the pen and fill the letters with the brush.
+  qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+                   metrics.height() * static_cast<qreal>(lines.size() - 1) / 2;
+  for (const QString& line : lines) {
+    const qreal width = metrics.horizontalAdvance(line);
+    path.addText(QPointF(area.center().x() - width / 2, baseline), font, line);
+    baseline += metrics.height();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// One line of outlined text in exactly the given font, for texts whose length is known.
+void OutlinedText(QPainter& p, const QRectF& area, const QString& text, const QFont& font, QColor fill, QColor edge,
+                  qreal edgeWidth) {
+  OutlinedLines(p, area, QStringList{text}, font, fill, edge, edgeWidth);
+}
+
+// Outlined text that stays inside the area, for the translated texts. The font gives the largest
+// size to use.
+void FittedText(QPainter& p, const QRectF& area, const QString& text, const QFont& font, QColor fill, QColor edge,
+                qreal edgeWidth) {
+  const TextLayout layout = FitText(text, font, area.size(), edgeWidth);
+  OutlinedLines(p, area, layout.lines, layout.font, fill, edge, edgeWidth);
 }
 
 // The title and club pictures carry the word table's texts, for the languages with pictures
@@ -77,12 +138,23 @@
   // The name fills the top 78 pixels and the localised subtitle fills a 34-pixel band starting at
   // y 74, so the two bands overlap by four pixels.
   OutlinedText(p, QRectF(0, 0, 420, 78), QStringLiteral("Corvane"), Font(66), QColor(210, 30, 30), QColor(60, 0, 0), 3);
-  OutlinedText(p, QRectF(0, 74, 420, 34), Word(WordId::CardGame, language), Font(24, false), QColor(230, 180, 40),
-               QColor(60, 30, 0), 1.5);
-  return picture;
-}
-
-QImage Plaque(const QString& text, QColor colour) {
+  // The subtitle keeps 4 pixels free at each side, for strokes that reach beyond their advance.
+  FittedText(p, QRectF(4, 74, 412, 34), Word(WordId::CardGame, language), Font(24, false), QColor(230, 180, 40),
+             QColor(60, 30, 0), 1.5);
+  return picture;
+}
+
+// The room for the text of a plaque: inside the gold rim and clear of the rounded ends, with the
+// same centre as the 300×60 picture.
+constexpr QRectF kPlaqueRoom(12, 4, 276, 52);
+constexpr qreal kPlaqueEdge = 1.5;
+
+// The letter size, 28 pixels at most, at which the text fits on a plaque.
+int PlaquePixels(const QString& text) {
+  return FitText(text, Font(28), kPlaqueRoom.size(), kPlaqueEdge).font.pixelSize();
+}
+
+QImage Plaque(const QString& text, QColor colour, int pixels) {
   QImage picture = Blank(300, 60);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +166,7 @@
   p.setPen(QPen(QColor(230, 190, 60), 3));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 2, 296, 56), 14, 14);
-  OutlinedText(p, QRectF(0, 0, 300, 60), text, Font(28), QColor(255, 235, 160), QColor(60, 20, 0), 1.5);
+  FittedText(p, kPlaqueRoom, text, Font(pixels), QColor(255, 235, 160), QColor(60, 20, 0), kPlaqueEdge);
   return picture;
 }
 
@@ -434,8 +506,12 @@
     if (drawn.contains(code)) continue;
     drawn << code;
     out.AddPng(QStringLiteral("Cap") + code, Title(language));
-    out.AddPng(QStringLiteral("Elite") + code, Plaque(Word(WordId::EliteClub, language), QColor(170, 30, 30)));
-    out.AddPng(QStringLiteral("Net__") + code, Plaque(Word(WordId::NetworkClub, language), QColor(180, 40, 20)));
+    const QString elite = Word(WordId::EliteClub, language);
+    const QString network = Word(WordId::NetworkClub, language);
+    // The two plaques of a language are a pair, so both take the smaller of the two letter sizes.
+    const int pixels = std::min(PlaquePixels(elite), PlaquePixels(network));
+    out.AddPng(QStringLiteral("Elite") + code, Plaque(elite, QColor(170, 30, 30), pixels));
+    out.AddPng(QStringLiteral("Net__") + code, Plaque(network, QColor(180, 40, 20), pixels));
   }
   const std::array<std::pair<const char*, const char*>, 10> flags = {{{"Eng", "gb"},
                                                                       {"Rus", "ru"},
